The test of takeClosedStandardDescriptors does not reliably show that open standard descriptors are left alone. Standard input is whatever the test runner passes on. If that is already /dev/null, a needless reopening of it goes unnoticed, and if it is closed, the cases fail before the function is called. When the device is missing and the call reports failure, the descriptors are not examined. The verdict should not depend on the runner's standard input, and a failed call should be checked too: open descriptors unchanged, closed ones still closed, with standard input and all three closed covered as well.

The child body records fstat of descriptors 0, 1 and 2 into before, closes the ones the case names, calls takeClosedStandardDescriptors and then compares. For an open descriptor the comparison is only st_dev and st_ino against before[fd]. That proves "the file it was" only if the file differs from the device that the function might wrongly open there. Standard output and standard error are captured by runInChild, so they are probably pipes or files of its own. Standard input is not mentioned in that contract, so it is most likely inherited from whoever starts the tests.

This inheritance hurts in two ways. Suppose the runner starts the tests with standard input on /dev/null, and a faulty function reopens /dev/null on descriptor 0 although it is open. In the NoneClosed case before[0] and now then have the same device and inode numbers, the loop finds no difference, and the child returns 0. The second way is a runner that leaves descriptor 0 closed. If it is still closed in the child, the first fstat fails and the body returns 2 in any case of the table, before the function under test is reached.

The other hole is the early return for cases with taken set to false. StdoutClosedNoDevice expects false, and once the function returns false the child leaves with 0 without looking at any descriptor. The header says that open descriptors are left as they are, and it makes no exception for failure. A function that closed standard input on its way to returning false would pass today.

For standard input I want a file that cannot be the device, and a fresh pipe is the simplest one. putPipeOnStdin creates the pipe and moves its read end onto descriptor 0 with dup2, then closes the spare copy. If descriptor 0 was closed, the read end may land there directly, and then there is nothing to move and nothing must be closed. The write end simply stays open in the child, which does no harm because nobody reads from the pipe. All of this happens in the child, so the test process keeps its own standard input.

I considered comparing the result of F_GETFL before and after instead, but a runner that opens /dev/null for reading gives the same access mode as a wrong reopening would, so that tells nothing. Skipping the test when standard input is /dev/null or closed would lose the coverage exactly where automated runs are likely to need it. With the pipe, the faulty reopening described above makes now differ from before[0], and the child returns 10. With descriptor 0 closed by the runner, a correct function gives 0 instead of 2.

For the failed call I drop the early return and let the loop handle three situations. An open descriptor must still be on the file in before, whatever the result was. A closed one must hold the device in the right access mode if the call succeeded. If the call failed, a closed one must still be closed, which fcntl with F_GETFD reports as -1. That last expectation rests on the table: the cases that expect false use /nonexistent/null, which cannot be opened, and the header promises to open nothing but the given device. The identity comparison is now needed in two branches, so it goes into a small helper, isOpenOn, which also treats a failing fstat as a mismatch.

With the failure path actually checked, one row for it is thin. I add standard input closed without a device, and all three closed without a device. The first exercises the descriptor that is opened for reading, while the second leaves nothing open, so every descriptor goes through the still-closed check. Both must return false according to the header, whether the function stops at the first failure or goes on to the next descriptor.

The exit statuses keep their meaning: 1 for an unexpected result and 10 plus the number for a wrong descriptor. Status 2 already exists for a failing fstat but the comment above the test does not mention it. A pipe that cannot be set up is the same sort of failure, so it shares that status, and the comment has to name it. The comment also has to say what holds after a failed call and why standard input is replaced. The calls involved are declared by the headers already included, so no include changes.

@@ -26,6 +26,22 @@
     *os << c.name;
 }
 
+// Puts the read end of a new pipe on standard input, open or closed before.
+bool putPipeOnStdin() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (ends[0] == STDIN_FILENO) return true;
+    if (dup2(ends[0], STDIN_FILENO) < 0) return false;
+    close(ends[0]);
+    return true;
+}
+
+// Whether the descriptor is open on the file that want describes.
+bool isOpenOn(int fd, const struct stat& want) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == want.st_dev && now.st_ino == want.st_ino;
+}
+
 const ClosedCase kClosed[] = {
     {"Stdin", {STDIN_FILENO}, "/dev/null", true},
     {"Stdout", {STDOUT_FILENO}, "/dev/null", true},
@@ -36,18 +52,24 @@
     // Nothing to open: a missing device does not matter.
     {"NoneClosedNoDevice", {}, "/nonexistent/null", true},
     {"StdoutClosedNoDevice", {STDOUT_FILENO}, "/nonexistent/null", false},
+    {"StdinClosedNoDevice", {STDIN_FILENO}, "/nonexistent/null", false},
+    {"AllThreeClosedNoDevice", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "/nonexistent/null", false},
 };
 
 class StandardStreams : public testing::TestWithParam<ClosedCase> {};
 
 // Each closed descriptor holds the device afterwards, open for reading
-// (standard input) or writing (the other two); each open one is the file it
-// was. Run in a child process, whose descriptors this changes; its exit
-// status tells the first descriptor found wrong (10 + its number), 1 for a
-// result other than expected.
+// (standard input) or writing (the other two), or is still closed when the
+// device is missing; each open one is the file it was in either case. Run in
+// a child process, whose descriptors this changes; its exit status tells the
+// first descriptor found wrong (10 + its number), 1 for a result other than
+// expected, 2 for descriptors that could not be prepared.
 TEST_P(StandardStreams, ClosedOnesTakeTheDevice) {
     const ClosedCase& c = GetParam();
     testsupport::RunResult r = testsupport::runInChild([&]() -> int {
+        // The standard input of the test run may be closed, or be the device
+        // itself, which would hide that it was opened again.
+        if (!putPipeOnStdin()) return 2;
         struct stat before[3];
         for (int fd = 0; fd < 3; fd++) {
             if (fstat(fd, &before[fd]) != 0) return 2;
@@ -60,15 +82,16 @@
             closed[fd] = true;
         }
         if (takeClosedStandardDescriptors(c.device) != c.taken) return 1;
-        if (!c.taken) return 0;
         for (int fd = 0; fd < 3; fd++) {
-            struct stat now;
-            if (fstat(fd, &now) != 0) return 10 + fd;
-            const struct stat& want = closed[fd] ? device : before[fd];
-            if (closed[fd] && !deviceExists) return 10 + fd;
-            if (now.st_dev != want.st_dev || now.st_ino != want.st_ino) return 10 + fd;
-            const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-            if (closed[fd] && mode != (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY)) return 10 + fd;
+            if (!closed[fd]) {
+                if (!isOpenOn(fd, before[fd])) return 10 + fd;
+            } else if (c.taken) {
+                if (!deviceExists || !isOpenOn(fd, device)) return 10 + fd;
+                const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+                if (mode != (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY)) return 10 + fd;
+            } else if (fcntl(fd, F_GETFD) != -1) {
+                return 10 + fd;
+            }
         }
         return 0;
     });
